The statistics editor test registers its stand-in average function in the program-wide class registry, but withdraws it only if the test body runs to its last line. If the test stops early, the class stays registered for later tests. The chart's add-series handler can also be left behind if the click throws. Both should be cleaned up however the test ends, so that one failure cannot disturb other tests.

The statistics test calls RegisterClass for TAverageDuzFunction near its start, because the box for the average is enabled only when that class can be found by name. The matching UnRegisterClass is the last statement of the body. Between the two stand fatal checks, such as ASSERT_TRUE on Boxes[0] and ASSERT_EQ on the series count. A fatal check in GoogleTest returns from the function, so a failure there skips the last statement. The registry is shared by the whole program, so the entry then survives into whatever test runs next in the same process.

The OnAddSeries handler has a smaller form of the same weakness. The lambda captures the local vector shownWhenAdded by reference, and the handler is set back to nullptr by a plain statement after the click. No fatal check lies between the two, but an exception from Click would skip the reset. The vector would then be destroyed while the chart, which outlives the test body, still holds a lambda that refers to it.

I tie both cleanups to scope with qScopeGuard. The guard for the class goes directly after RegisterClass and lives until the body ends, which is also when the withdrawal happens today on a passing run. For the handler I use a small block around the click, with the guard declared inside it. The vector stays outside that block because it is compared afterwards, and this also means that the handler is gone before the vector is destroyed. Turning the ASSERT checks into EXPECT checks would be the wrong remedy: the code after them relies on them, for example when it reads Series(2). Moving the cleanup to the fixture's teardown would spread the concern of one test over all the tests that share the fixture.

Take a run in which the click adds no series and the chart still has 2. At present ASSERT_EQ against 3 fails, the function returns, and TAverageDuzFunction remains registered. A later test that expects the average to be unavailable would then probably find its box enabled and fail for a reason that has nothing to do with it. With the guard, the same failure is reported, and the class is withdrawn as the function returns. If instead Click throws, OnAddSeries at present keeps the lambda, whereas the inner guard sets it to nullptr during unwinding, provided that the exception is caught further up, as GoogleTest does by default.

On a passing run the expectations see the same values as before. The handler is still removed before shownWhenAdded is compared with a list of one false, and the class is still registered for every check in the body. The explicit UnRegisterClass at the end has to go, since the guard would otherwise withdraw the class a second time. I add no separate test for this, because the early exit only occurs when a check fails or something throws; the existing checks already cover the normal path.

@@ -158,6 +158,9 @@
     // function class can be found by name. The trend function is left out, and its box stays
     // disabled to the end.
     RegisterClass(TAverageDuzFunction::StaticClassInfo());
+    // The class registry is shared by the whole program. The guard withdraws the entry for the
+    // tests that come after, also if a failed assertion ends this one early.
+    const auto withdraw = qScopeGuard([] { UnRegisterClass(TAverageDuzFunction::StaticClassInfo()); });
     auto* tool = AddTool<TSeriesStatsTool>();
     auto* form = Open<TSeriesStatsEditor>(tool);
     EXPECT_FALSE(form->Boxes[0]->Enabled()) << "no series, no statistics";
@@ -169,13 +172,15 @@
     ASSERT_TRUE(form->Boxes[0]->Enabled());
     EXPECT_FALSE(form->Edits[0]->Enabled());
     std::vector<bool> shownWhenAdded;
-    // Notes the state at the very moment the series joins the chart. Looking after the click would
-    // not tell whether it was hidden in time.
-    chart_->OnAddSeries = [&](TChartSeries* s) { shownWhenAdded.push_back(s->ShowInEditor); };
-    form->Boxes[0]->Click();
-    // The handler refers to a local vector and the chart outlives the test body, so it is removed
-    // as soon as it has served.
-    chart_->OnAddSeries = nullptr;
+    {
+        // Notes the state at the very moment the series joins the chart. Looking after the click
+        // would not tell whether it was hidden in time.
+        chart_->OnAddSeries = [&](TChartSeries* s) { shownWhenAdded.push_back(s->ShowInEditor); };
+        // The handler refers to a local vector and the chart outlives the test body, so the guard
+        // removes it as soon as it has served, also if the click throws.
+        const auto unhook = qScopeGuard([this] { chart_->OnAddSeries = nullptr; });
+        form->Boxes[0]->Click();
+    }
     // Comparing with a list of one also shows that a single series was added by the click.
     EXPECT_EQ(shownWhenAdded, std::vector<bool>{false}) << "kept out of the editor's lists before it joins the chart";
     ASSERT_EQ(chart_->SeriesCount(), 3);
@@ -229,9 +234,6 @@
     EXPECT_FALSE(form->Boxes[0]->Checked());
     EXPECT_FALSE(form->BRemoveAll->Enabled());
     EXPECT_FALSE(form->Boxes[1]->Enabled()) << "the trend function is not registered here";
-    // The class registry is shared by the whole program, so the entry is withdrawn for the tests
-    // that come after.
-    UnRegisterClass(TAverageDuzFunction::StaticClassInfo());
 }
 
 TEST_F(AnalysisEditors, SeriesRegionBoundsFollowAutomatic)
